The Fox jump simulation tests say that a second run on the same data folder raises the stored high score, but they would also pass if that score only matched the earlier one, or if it dropped or skipped points on the way to 35. The only losing run with a fox that never jumps starts from an empty data folder, so losing while a better score is stored is untested. Tighten the second-run checks, and cover a loss below a stored best: it must write no high score, and the next bot run must pick up from the old best. Players would notice a lost record.

The header comment promises that a second run on the same data folder raises the stored high score. The checks at the end of the bot test are weaker than that. They say that `second.front()` equals `first.back()`, that `second.back()` is at least 30, and that it is exactly 35. Nothing compares the end of the second run with the end of the first, and nothing looks at the values between the two ends.

Two inputs show the gap. Suppose `first` ends at 35 and `second` is just {35}. The front matches, 35 is at least 30 and 35 equals 35, so the test passes although nothing was raised. Suppose instead that `first` ends at 12 and `second` is {12, 20, 16, 35}. The present lines accept that too, although the stored best jumps by 8 and then drops by 4. With the new checks, the first input fails because 35 is not greater than 35. The second fails at 20, which is more than 12 + 1, again at 16, which is below 20, and at 35, which is more than 16 + 1.

For the values in between, I compare each entry of `second` with the one before it: it must not be lower, and it must not be more than one higher. I could demand exactly one more each time, which would be stricter. However, that would also forbid writing an unchanged best a second time, for example when the game ends. Such a repeat harms nobody, and I would have to check the game code before ruling it out. What a player would notice is a best that falls or points that are skipped, so those are the two things I pin down.

The other gap concerns the fox that never jumps. That test makes a fresh `TempDir`, runs the script against its data folder and expects `HighScores(records)` to be empty. With nothing stored beforehand, this only shows that a score of zero is not written over nothing. It cannot reveal a loss that overwrites or clears a best that an earlier run has earned, and that is the case where a mistake costs the player something.

So I want a test with three runs on one data folder. A bot run limited to 20 seconds stores some best, then a fox that never jumps loses, and then the bot plays until the panel. The middle run must give exactly one result, whose outcome is "lose", and no high score. The count matters, because a run that never got as far as playing would also leave the high scores empty, and the test would then pass for the wrong reason.

Checking the middle trace alone is not quite enough. An empty `HighScores` shows that no new value was written under the game's key, but a best that is removed by some other route might not appear there. The third run closes that hole. Its first written score must equal the last one from the first run, the same relation the bot test already relies on. If the first run ends at 12 and the loss wipes the store, the third run would probably begin writing at 1, and the comparison of 1 with 12 fails. If the best survives, it begins at 12 and goes on to 35, the value at which the existing second run also ends.

The losing run needs the script that presses `StartArea` once a second from 8 to 30, together with its `--until panel --max-seconds 40` arguments. Today all of that sits inside the one test. Copying it would leave two timing tables to keep in step, so I move it into a helper, `RunStandingFox`, which takes the `TempDir` and a trace name. The existing test calls it with "t.jsonl", so its script, its data folder and its trace path remain what they are. The comment about real seconds moves with the script, since it explains why the presses are spread out.

The helper takes the `TempDir` rather than three separate paths because the script, the data folder and the trace all live under it. It goes through `RunSim`, as the current test does, so the new runs start the app in the same way as the old ones, including the closed configuration server that every test starting the app has to name. The inner block around the `std::ofstream` has to stay, because it closes the script file before the simulator reads it.

The cost is three more simulator runs, which I accept because the case needs a stored best, a loss and a later reading of the store. I give each run its own trace name, so a failure leaves no doubt about which run the records came from. The header comment also has to mention the new case, since it serves as the summary of what these tests cover.

@@ -1,6 +1,6 @@
 // Fox jump in the headless game: from the hub card through the start prompt, the bot's play
-// and its stored high score, which a second run on the same data folder raises; and a fox
-// left standing loses to the first brick.
+// and its stored high score, which a second run on the same data folder raises; a fox left
+// standing loses to the first brick; and such a loss leaves the stored high score as it was.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +25,17 @@
   std::ifstream in(trace);
   for (std::string line; std::getline(in, line);) out.push_back(json::parse(line));
   return out;
+}
+
+// A run on the folder's data in which the fox never jumps, up to the panel after its loss.
+std::vector<json> RunStandingFox(mhtest::TempDir& dir, const std::string& trace) {
+  // Presses of the start control (real seconds) until it has gone: no tap ever reaches the fox.
+  {
+    std::ofstream script(dir.File("script.jsonl"));
+    for (int at = 8; at <= 30; ++at) script << "{\"at\":" << at << ",\"press\":\"StartArea\"}\n";
+  }
+  return RunSim(dir.File("data"), "--script " + dir.File("script.jsonl") + " --until panel --max-seconds 40",
+                dir.File(trace));
 }
 
 // The stored high scores in the order they were written.
@@ -57,17 +68,16 @@
   EXPECT_EQ(second.front(), first.back());
   EXPECT_GE(second.back(), 30);
   EXPECT_EQ(second.back(), 35);
+  EXPECT_GT(second.back(), first.back()) << "the second run raises the best, not just matches it";
+  for (std::size_t i = 1; i < second.size(); ++i) {
+    EXPECT_GE(second[i], second[i - 1]) << "the stored best never drops";
+    EXPECT_LE(second[i], second[i - 1] + 1) << "no landing is worth more than one point";
+  }
 }
 
 TEST(FoxJumpSim, AFoxThatNeverJumpsLosesToTheFirstBrick) {
   mhtest::TempDir dir;
-  // Presses of the start control (real seconds) until it has gone: no tap ever reaches the fox.
-  {
-    std::ofstream script(dir.File("script.jsonl"));
-    for (int at = 8; at <= 30; ++at) script << "{\"at\":" << at << ",\"press\":\"StartArea\"}\n";
-  }
-  auto records = RunSim(dir.File("data"), "--script " + dir.File("script.jsonl") + " --until panel --max-seconds 40",
-                        dir.File("t.jsonl"));
+  auto records = RunStandingFox(dir, "t.jsonl");
   std::vector<std::string> story;
   for (const json& r : records) {
     std::string kind = r.value("kind", "");
@@ -79,4 +89,23 @@
   EXPECT_TRUE(HighScores(records).empty());
 }
 
+TEST(FoxJumpSim, ALossBelowTheStoredHighScoreLeavesItForTheNextRunToRaise) {
+  mhtest::TempDir dir;
+  std::string data = dir.File("data");
+  std::vector<int> best = HighScores(RunSim(data, "--bot --max-seconds 20", dir.File("best.jsonl")));
+  ASSERT_FALSE(best.empty());
+
+  auto lost = RunStandingFox(dir, "lost.jsonl");
+  EXPECT_EQ(Count(lost, "result"), 1) << "the fox has to have played and lost";
+  for (const json& r : lost)
+    if (r.value("kind", "") == "result") EXPECT_EQ(r["outcome"].get<std::string>(), "lose");
+  EXPECT_TRUE(HighScores(lost).empty()) << "a score below the best is not stored";
+
+  // The next run catches up with the best from before the loss, then goes on past it.
+  std::vector<int> next = HighScores(RunSim(data, "--bot --until panel --max-seconds 120", dir.File("next.jsonl")));
+  ASSERT_FALSE(next.empty());
+  EXPECT_EQ(next.front(), best.back());
+  EXPECT_EQ(next.back(), 35);
+}
+
 }  // namespace
